Switching the installation to production can fail to be saved, for example when the flag file cannot be opened, and nobody learns of it. The session carries on in production, further activation requests do nothing, and the next start is silently back in demonstration. An activation request made while the switch is still unsaved should try to save it again, without telling listeners a second time. A failed save should leave a diagnostic message with the file and the reason. An interrupted save should, where the folder allows it, leave the earlier flag file intact rather than an empty one.

The weak point is in activerProduction. It sets m_mode to production, makes the folder, opens the flag file with WriteOnly and Truncate, and writes kProduction if the open succeeds. If the open fails, nothing happens: there is no else branch. The result of write is ignored as well. The function then calls notifyListeners and finishes as if everything went well.

That would matter less if a second request could repair it, but the first statement rules that out. Once m_mode is production, the function returns at once, whether or not the file was written. The guard treats "this process is in production" and "the installation is in production" as one fact, although a failed write makes them differ. The comment in the catch block already admits the consequence: the next start reads demonstration.

Take a concrete case where a folder stands at the path of the flag file. Under the present lines, the first call sets production, open fails, the listeners are called, and no file exists. Suppose the folder is then removed and activerProduction is called again. The guard sees production and returns, so there is still no file, and the next start finds no flag and stays in demonstration.

Under the new lines, the first call behaves the same for the listeners, but it prints the path and the error and remembers that the flag is unsaved. The second call passes the guard because of that memory, writes "production", and clears the memory. The listeners are not called again, because the mode did not change during that call. A third call returns at once, as a repeated call does today.

To remember this I need one boolean, g_flagUnsaved, next to the other file-local names. A member beside m_mode would also work, but it would put a detail of saving into the class declaration, which no caller needs. The callers all go through AppMode::instance(), so one value for the process is enough. The cost is that resetForTests must clear it too. Otherwise the memory of a failed save in one test case would leak into the next, although every case should start from a new installation.

I considered the simpler route of dropping the guard and writing the file on every call. It would repair the failed case, but it would also rewrite a good flag each time someone asks for production again, and it would still need a separate test to keep the listeners from being called twice. Reporting the failure by an exception is no better: the schools page awaits activerProduction, and today a failed save does not disturb it. The switch does hold for the session, so a message and another chance fit better.

Inside activerProduction I set g_flagUnsaved to true before the try block and replace it with the real outcome once saveFlag answers. If _flagFile or the saving throws, the value stays true, so the catch block needs no code of its own. The order also keeps the meaning simple: the flag counts as unsaved until the write is known to have succeeded. Whether the call is a real switch is taken from m_mode before it is set, and that local value alone decides about notifyListeners.

The writing itself moves to saveFlag, because success now has to mean something precise. Today the file is truncated on opening and filled afterwards, so a process that dies in between leaves an empty flag, and an empty text does not equal kProduction. QSaveFile writes beside the target and renames on commit, so an interrupted save leaves whatever was there before. It belongs to QtCore like the QFile it replaces, and the stored bytes remain those of kProduction.

QSaveFile has one drawback: it needs permission to create a file in the folder, whereas the present QFile only needs the flag itself to be writable when it already exists. I turn on setDirectWriteFallback so that such an installation can still save its switch. In that mode the file is written in place, so the protection against an interrupted write does not apply there. Since commit does not report a failed write in place, I check flush before it, along with the number of bytes written.

I keep ignoring the result of mkpath, because a folder that cannot be made causes the open to fail directly afterwards, and the message then carries the reason from errorString. The message goes through qDebug rather than qWarning. The failure is tolerated by design, and a test that treats warnings as errors should not start failing because of it. It says that the next start will be in demonstration, which is the part that whoever reads the output needs to know.

There is one more place where the memory can become stale. If initialize reads a flag that says production, the file is evidently in place, perhaps because another process wrote it, and nothing remains to be saved. Clearing g_flagUnsaved there avoids a needless write on a later call. When the flag is absent or says something else, initialize leaves both the mode and the memory alone, so an unsaved switch is still retried.

A test should put a folder at flagFilePath(), activate, and check that the mode is production and that a listener was called once. It should then remove the folder, activate again, and check that the file contains "production" and that the listener count is still one. A second case should activate successfully, delete the file, activate again and find no file, which pins down that a saved switch is not rewritten. A third should fail a save, call resetForTests, load production through initialize, and confirm that a further activation does not notify.

@@ -5,8 +5,8 @@
 
 #include <QDebug>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringDecoder>
 
 namespace {
@@ -15,6 +15,10 @@
 
 // "production" with a few blanks around it; a longer flag is no production flag.
 constexpr qsizetype kFlagLimit = 64;
+
+// This process switched to production but the flag file could not be written: the next call of
+// activerProduction tries again.
+bool g_flagUnsaved = false;
 
 // The flag's text, or nothing when the flag is missing or is no short UTF-8 file.
 std::optional<QString> readFlag(const QString& path)
@@ -32,6 +36,30 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Writes the production flag; false when it is not saved. The file is replaced as a whole, so
+// that an interrupted write leaves the earlier file and not an empty one.
+bool saveFlag(const QString& path)
+{
+    // A folder that cannot be made shows in open() below.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+
+    QSaveFile file(path);
+    // Where the folder takes no new file, a flag that is itself writable is written in place.
+    file.setDirectWriteFallback(true);
+
+    const QByteArray bytes = kProduction.toUtf8();
+    // commit() does not report a failed write in place, flush() does.
+    const bool saved = file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size()
+        && file.flush()
+        && file.commit();
+    if (!saved) {
+        qDebug().noquote() << "Indicateur de mode non enregistré, démonstration au prochain démarrage :"
+                           << QDir::toNativeSeparators(path) << file.errorString();
+    }
+    return saved;
 }
 
 } // namespace
@@ -67,8 +95,11 @@
     try {
         const QString path = co_await _flagFile();
         const std::optional<QString> text = readFlag(path);
-        if (text && text->trimmed() == kProduction)
+        if (text && text->trimmed() == kProduction) {
             m_mode = AppModeValue::production;
+            // The flag is in place, whoever wrote it: nothing is left to save.
+            g_flagUnsaved = false;
+        }
     } catch (...) {
         // The mode file is a hint only: without it the installation runs in demonstration.
     }
@@ -76,19 +107,22 @@
 
 QCoro::Task<void> AppMode::activerProduction()
 {
-    if (m_mode == AppModeValue::production)
+    const bool switching = m_mode != AppModeValue::production;
+    if (!switching && !g_flagUnsaved)
         co_return;
     m_mode = AppModeValue::production;
+    // Unsaved until the file is written, also when an exception ends the attempt.
+    g_flagUnsaved = true;
     try {
         const QString path = co_await _flagFile();
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(kProduction.toUtf8());
+        g_flagUnsaved = !saveFlag(path);
     } catch (...) {
-        // Not persisted: this process stays in production, the next start reads demonstration.
+        // Not persisted: this process stays in production and the next call tries again.
+        // Without such a call the next start reads demonstration.
     }
-    notifyListeners();
+    // Listeners hear of the switch, not of a later attempt to save it.
+    if (switching)
+        notifyListeners();
 }
 
 int AppMode::addListener(Listener listener)
@@ -116,4 +150,5 @@
 {
     m_mode = AppModeValue::demo;
     m_listeners.clear();
+    g_flagUnsaved = false;
 }
